The checks for list operations compare captions, links and the current index, but they do not check an item's stored level. The lettered lists that they start from have level 0 on every item, so an operation that left a level behind would go unnoticed, and the menu tree would silently change shape. Moving, removing, replacing and inserting items should be checked for keeping each item's level with its caption and link. The checks should also show that the displayed levels come back after an item is moved away and back, or removed and reinserted. Program behaviour stays as it is.

A `MenuItem` has three fields: caption, link and `level`. The helper `ExpectLinksFollowCaptions` exists because a comparison of captions alone would miss an operation that moves captions but leaves the links behind. The same argument holds for `level`, and the helper says nothing about it. It reads the caption, derives the expected link from it and stops there.

The starting lists make the gap wider. `testing::Lettered` fills in the caption and the link only, so every item takes the default level 0. Even if I added a level comparison to the helper and changed nothing else, it would compare 0 with 0 at every position. The data has to differ between neighbours before any check on it can mean something.

Take `Lettered(3)` and `MoveUp(1)` as an example. Today the items are A, B, C with levels 0, 0, 0. Suppose `MoveUp` exchanged only the texts of positions 0 and 1. The captions would be B, A, C, the links would match them, and the levels would still read 0, 0, 0, so the operation test would pass. With levels 0, 1, 2 at the start, the same faulty operation leaves B with level 0 where 1 belongs and A with 1 where 0 belongs, and the helper reports both positions.

I derive the level from the letter, as the helper already does for the link. `LevelOfLetter` takes the distance from 'A' modulo `kDeepestItemLevel + 1`, which gives A 0, B 1, C 2, D 0 and E 1. Adjacent letters always differ, and all values lie in the range that an item may have. The expected level therefore needs no extra column in the case tables, because the caption already tells the helper what to expect.

The levels could instead go into the shared `testing::Lettered`. That header probably serves other tests too, and some of them may compare output that depends on a level of 0, so I leave it alone. A local `Lettered` takes the items of the shared one, sets their levels and builds a new list. It replaces the using-declaration, so unqualified calls in this file get the levelled list without a change at each call. Hiding a shared name can surprise a reader, so a comment at the definition says that it is done on purpose and why, and the opening comment mentions the levels.

The helper gets the name `ExpectLinksAndLevelsFollowCaptions`, since the old name would describe only half of what it checks. The level comparison goes after the assertion that the caption has exactly one letter, because it reads `caption[0]` just as the link comparison does. It has its own failure message, so that a level that went astray is not mistaken for a wrong link. Both parameterized tests that call the helper, the one for single operations and the one for block moves, use the new name.

The replacement item Z needs attention. It is built without a level today and so has 0, but its letter is 25 places after 'A', and 25 modulo 3 is 1. Left alone, it would fail the sharper helper although the list did nothing wrong. I pass `LevelOfLetter('Z')` as its level, and Z then follows the same rule as the other letters.

The separate replacement test gains from the new starting data without any change to its first check. B now has level 1, and the item that replaces it names no level, so it has 0. Because `operator==` on `MenuItem` is defaulted, it compares the level as well, and the existing expectation now also shows that the old level does not survive. I add a second replacement with level 2 for the opposite direction, where a level that is named must arrive. The test name changes to cover all three fields.

For insertion, the new items C, D and E get the levels 2, 0 and 1, which are those of their letters. Calling the helper on C, E, A, B, D then checks two things at once: each inserted item keeps the level it was given, and the items pushed further down keep theirs. I place the call before the two refused insertions, next to the comparison of the captions it belongs to.

Stored levels matter because of what `ShownLevels` makes of them, so I also want tests that join a list operation to the shown tree. `Lettered(3)` stores 0, 1, 2 and shows 0, 1, 2. After `MoveUp(1)` the order is B, A, C with stored levels 1, 0, 2. B has no top entry above it and shows as 0, A shows as 0, and C has no level-1 item between itself and A, so it shows as 1. `MoveDown(0)` must bring back 0, 1, 2, which works only if the move did not overwrite the stored levels with the shown ones.

Removal gets the same treatment. Without B, the item C stands directly under A and shows as 1, while its stored level must still be 2. Once B is inserted again at position 1 with level 1, C shows as 2 again. These tests use a suite name of their own, because `ShownLevelsTest` is a fixture with parameters and a plain `TEST` takes none.

One thing I leave out deliberately is the current index after an insertion or a block move. The comments on `Insert` and `MoveRows` do not say what happens to it, and a test should not settle that by guesswork. The level expectations rest on firmer ground, since these operations are described as acting on items, and the level is part of the item. The list probably moves and stores whole `MenuItem` values, in which case the new checks pass without any change to the program, but a run still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Pins down how MenuItemList behaves at its edges, and the rules for the selected item and for
  * shown levels that are computed from a list. Most list tests start from Lettered(n), whose items
- * are A with /a, B with /b and so on, change it, and then compare the captions and the current
- * index. Changing calls ignore a position they cannot use, whereas ItemAt throws. The list's
- * current index counts from 0 with -1 for none, but a SelectedItemIndex counts from 1 with 0 for
- * none.
+ * are A with /a, B with /b and so on, with the levels 0, 1 and 2 in turn, change it, and then
+ * compare the captions and the current index. Changing calls ignore a position they cannot use,
+ * whereas ItemAt throws. The list's current index counts from 0 with -1 for none, but a
+ * SelectedItemIndex counts from 1 with 0 for none.
  */
 #include "model/menu_item_list.h"
 #include "test_support.h"
@@ -20,8 +20,23 @@
 namespace larkspan {
 namespace {
 
-using testing::Lettered;
 using testing::ListOf;
+
+// The level that belongs to a letter in a Lettered list: A has 0, B 1, C 2, D 0 again and so on.
+int LevelOfLetter(char capital) {
+    return (capital - 'A') % (kDeepestItemLevel + 1);
+}
+
+// The shared testing::Lettered leaves every level at 0, which could not show that a level went
+// astray. This one takes its place throughout this file and gives neighbouring items different
+// levels.
+MenuItemList Lettered(int count) {
+    std::vector<MenuItem> items = testing::Lettered(count).items();
+    for (MenuItem& item : items) {
+        item.level = LevelOfLetter(item.caption[0]);
+    }
+    return MenuItemList(items);
+}
 
 // Flattens the list to its captions in order, so that a test can compare the whole order in one
 // expression.
@@ -33,13 +48,16 @@
     return captions;
 }
 
-// Every item of a Lettered list must still carry its own link after any operation.
-void ExpectLinksFollowCaptions(const MenuItemList& list) {
+// Every item of a Lettered list must still carry its own link and its own level after any
+// operation.
+void ExpectLinksAndLevelsFollowCaptions(const MenuItemList& list) {
     for (int p = 0; p < list.Count(); ++p) {
         const MenuItem& item = list.ItemAt(p);
         // The caption must have exactly one letter before caption[0] is read. The assertion leaves
         // only this helper, so the calling test goes on.
         ASSERT_EQ(item.caption.size(), 1u);
+        EXPECT_EQ(item.level, LevelOfLetter(item.caption[0]))
+            << "caption and level parted at position " << p;
         // Maps the capital to its small letter: 'C' - 'A' + 'a' is 'c', so the link must be "/c".
         // The replacement item Z with "/z" obeys the same rule and passes too.
         EXPECT_EQ(item.link, "/" + std::string(1, static_cast<char>(item.caption[0] - 'A' + 'a')))
@@ -96,14 +114,15 @@
         list.MoveDown(c.position);
         break;
     case Op::Replace:
-        list.ReplaceAt(c.position, MenuItem{"Z", "/z"});
+        list.ReplaceAt(c.position, MenuItem{"Z", "/z", LevelOfLetter('Z')});
         break;
     }
 
     EXPECT_EQ(Captions(list), c.captions);
     EXPECT_EQ(list.currentIndex(), c.currentAfter);
-    // Captions alone would not show an operation that moved captions but left the links behind.
-    ExpectLinksFollowCaptions(list);
+    // Captions alone would not show an operation that moved captions but left the links or the
+    // levels behind.
+    ExpectLinksAndLevelsFollowCaptions(list);
 }
 
 // A removal that takes place resets the current index to -1, even when another item was current:
@@ -137,11 +156,15 @@
 
 // The item beside the replaced one is checked as well, so that a replacement at the wrong position
 // shows up.
-TEST(MenuItemListTest, ReplacedItemTakesBothCaptionAndLink) {
+TEST(MenuItemListTest, ReplacedItemTakesCaptionLinkAndLevel) {
     MenuItemList list = Lettered(2);
     list.ReplaceAt(1, MenuItem{"New", "https://example.org/?a=1&b=2"});
     EXPECT_EQ(list.ItemAt(1), (MenuItem{"New", "https://example.org/?a=1&b=2"}));
     EXPECT_EQ(list.ItemAt(0), (MenuItem{"A", "/a"}));
+    // The item above names no level and so has 0, not the 1 that B had. A level that is named
+    // must arrive as well.
+    list.ReplaceAt(1, MenuItem{"Deep", "/deep", 2});
+    EXPECT_EQ(list.ItemAt(1), (MenuItem{"Deep", "/deep", 2}));
 }
 
 // B goes from position 1 to 2 and the current index goes with it, so the way back has to start
@@ -175,7 +198,7 @@
     MenuItemList list = Lettered(5);
     list.MoveRows(c.first, c.count, c.to);
     EXPECT_EQ(Captions(list), c.captions);
-    ExpectLinksFollowCaptions(list);
+    ExpectLinksAndLevelsFollowCaptions(list);
 }
 
 // The target counts positions in the finished list. In TwoDownOverTwo, taking out A and B leaves
@@ -200,10 +223,12 @@
 // stays.
 TEST(MenuItemListTest, InsertPutsTheItemAtItsPositionAndRefusesOthers) {
     MenuItemList list = Lettered(2);
-    list.Insert(0, MenuItem{"C", "/c"});
-    list.Insert(3, MenuItem{"D", "/d"});
-    list.Insert(1, MenuItem{"E", "/e"});
+    // Each new item has the level of its letter, so the helper can check old and new items alike.
+    list.Insert(0, MenuItem{"C", "/c", 2});
+    list.Insert(3, MenuItem{"D", "/d", 0});
+    list.Insert(1, MenuItem{"E", "/e", 1});
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"C", "E", "A", "B", "D"}));
+    ExpectLinksAndLevelsFollowCaptions(list);
     list.Insert(6, MenuItem{"F", "/f"});
     list.Insert(-1, MenuItem{"F", "/f"});
     EXPECT_EQ(list.Count(), 5);
@@ -374,4 +399,28 @@
         ShownLevelsCase{"EmptyList", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A move changes where an item is shown, but not the level stored in it, so the way back restores
+// the tree. With B first, B has no top entry above it and shows as 0, and C has no level-1 item
+// between itself and A and shows as 1.
+TEST(ShownLevelsOfListTest, MovingAnItemAwayAndBackRestoresTheTree) {
+    MenuItemList list = Lettered(3);
+    ASSERT_EQ(ShownLevels(list.items()), (std::vector<int>{0, 1, 2}));
+    list.MoveUp(1);
+    EXPECT_EQ(ShownLevels(list.items()), (std::vector<int>{0, 0, 1}));
+    ExpectLinksAndLevelsFollowCaptions(list);
+    list.MoveDown(0);
+    EXPECT_EQ(ShownLevels(list.items()), (std::vector<int>{0, 1, 2}));
+}
+
+// Without B, C stands right under A and shows as 1. Its stored 2 remains, so it nests again as
+// soon as B is back.
+TEST(ShownLevelsOfListTest, RemovedParentPutBackTakesItsChildAgain) {
+    MenuItemList list = Lettered(3);
+    list.RemoveAt(1);
+    EXPECT_EQ(ShownLevels(list.items()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.ItemAt(1).level, 2);
+    list.Insert(1, MenuItem{"B", "/b", 1});
+    EXPECT_EQ(ShownLevels(list.items()), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace larkspan
